The dialog tree fuzz target talks each input through once, and the option it picks depends only on the line's position. The first line always takes option 0, so whatever hangs below its other options stays unexplored. Inputs that offer choices should be talked through again with different choices, within a small fixed limit. Inputs without choices should still cost one conversation.

The target starts one conversation with `initdialog`, then advances the provider up to `MaxLines` times. On each line it picks `line % options.count`, or -1 when nothing is offered. Because `line` starts at 0, the first line always takes option 0, the second line takes index 1 modulo its count, and so on. The choice is a function of position alone, so one input exercises a single path through its tree. The children of the other options, with any actions, queries or templates in them, are built but not walked unless an action happens to lead there.

I want to repeat the conversation with the starting index shifted by one each time, so that the choice becomes `(first + line) % offered`. Deriving the choices from the fuzz bytes would also vary them, but the whole input is the XML text, and taking bytes away from it would change what existing inputs mean. With the shift, the pass where `first` is 0 chooses exactly what the target chooses today. Restarting on the same talker is also useful in itself: the provider walks a fresh copy of its template per conversation, so a second `initdialog` exercises that replacement, with variables left as the first conversation set them.

The repetition should cost nothing where it cannot help. I start with a count of one conversation and raise it to the largest number of options a line has offered, capped at `MaxConversations`, which is 4. A tree without options therefore still gets one conversation. The outer loop is bounded by 4 and the inner one by 64, so the target makes at most 256 direct advances. The close and the draining of `DeferredActions` belong inside the outer loop, so that each conversation ends fully before the next begins.

Take a first line with two options. Today `0 % 2` gives 0 and option 1 of that line is not chosen. With the change, the first conversation still takes 0 and the second takes `(1 + 0) % 2`, which is 1. If the first line offers five options, four conversations take indices 0 to 3 there, and index 4 is left out at that line. I accept that, because throughput matters in a fuzz target. A line with no options still passes -1.

An action may remove the provider or the consumer during a conversation. The provider is already looked up from its handle before every advance and the consumer before the close, and I keep both lookups, so a later pass whose provider is gone leaves the inner loop at once. The comment at the top has to mention the repeated conversations. A useful seed is a definition whose first line has two options with a different action under each: it should reach both actions, while a seed without options should start just one conversation from this loop.

@@ -1,7 +1,8 @@
 // libFuzzer target: any XML text read as a character's definition must build its dialog tree
 // and be talked through to the end, choosing each offered option in turn, with its actions,
 // queries and templates run (the engine's built-in actions, as the game registers them), then
-// closed, without fault and in bounded time.
+// closed, without fault and in bounded time. A tree that offers choices is talked through again,
+// each conversation starting one option further along.
 
 #include <cstdint>
 
@@ -19,6 +20,8 @@
 {
 // Lines one conversation may take before the target calls it long enough.
 const int MaxLines = 64;
+// Conversations one input may take: as many as the most options a line offered, up to this.
+const int MaxConversations = 4;
 
 // The definition's provider and data nodes, at the top or one level down, to the talker's own
 // components; other tags are other targets' business.
@@ -55,18 +58,25 @@
 	NDialogConsumerComponent* consumer = listener.AddComponent<NDialogConsumerComponent>();
 	const NHandle providerHandle = provider->GetHandle();
 	const NHandle consumerHandle = consumer->GetHandle();
-	NLogicCore::Action("initdialog", talker.GetHandle(), listener.GetHandle());
-	for (int line = 0; line < MaxLines; ++line)
+	int conversations = 1;
+	for (int first = 0; first < conversations; ++first)
 	{
-		provider = Cast<NDialogProviderComponent>(providerHandle);
-		if (!provider || !provider->GetCurrentLine())
-			break;
-		const int chosen = provider->options.count > 0 ? line % (int)provider->options.count : -1;
-		provider->AdvanceDialog(chosen, false, false);
+		NLogicCore::Action("initdialog", talker.GetHandle(), listener.GetHandle());
+		for (int line = 0; line < MaxLines; ++line)
+		{
+			provider = Cast<NDialogProviderComponent>(providerHandle);
+			if (!provider || !provider->GetCurrentLine())
+				break;
+			const int offered = (int)provider->options.count;
+			if (offered > conversations)
+				conversations = offered < MaxConversations ? offered : MaxConversations;
+			const int chosen = offered > 0 ? (first + line) % offered : -1;
+			provider->AdvanceDialog(chosen, false, false);
+		}
+		if (NDialogConsumerComponent* closing = Cast<NDialogConsumerComponent>(consumerHandle))
+			closing->CloseDialog();
+		while (NLogicCore::DeferredActions.count > 0)
+			NLogicCore::RunDeferredActions();
 	}
-	if (NDialogConsumerComponent* closing = Cast<NDialogConsumerComponent>(consumerHandle))
-		closing->CloseDialog();
-	while (NLogicCore::DeferredActions.count > 0)
-		NLogicCore::RunDeferredActions();
 	return 0;
 }
